A label that is centred on its point gets the same bounding box as a label that begins there, so the box reaches its whole text length to every side although the text covers only half that length each way. Centred labels should get a box that matches where their text can lie, so that views and searches based on it are not twice too wide. Boxes of other labels and features must stay as they are.

In Drawing::bounds a label's box starts as its anchor point and is then widened by reach on all four sides. That reach is the absolute height times 0.7 per character plus 1, so it allows for the full text width in any direction. This is right for text that begins at its anchor. The drawing also records whether a label is centred on its point, and centred(i) reports it, but the present calculation does not ask. For centred text the far end lies only half the width away, so the allowance along the text is double what it needs to be.

The box matters beyond this function. The viewer takes bounds() of a feature as the area around it, and the sheet painter hands the same box to its visitor. finish() also passes bounds() to grid_.build, so an oversized label box probably puts the label into more grid cells than necessary. All of these get the smaller box without any change of their own.

I want to halve only the width term and keep the extra height whole. Halving the entire reach would be simpler, but it would also cut the margin that covers the characters' own height, and short labels would suffer most. With the margin kept, the argument for safety is short: if the present reach covers the text from its beginning to its far end, half the width plus a full height covers it from its middle. I also considered using the label's angle to get a tighter, directed box. That would depend on exactly how each picture turns the text, which still has to be checked, so I keep the same reach on every side. The calculation goes into a small helper, LabelReach, next to the other file-local function, ParsePlainDecimal, with the 0.7 factor as a named constant.

Take a label of height 2 with ten characters. Today the reach is 2 * (7 + 1) = 16, so the box is 32 wide and 32 high whether or not the label is centred. With the new calculation a label that begins at its anchor still gets 16, while a centred one gets 2 * (3.5 + 1) = 9 and a box of 18 by 18. A centred label with one character and the same height goes from 3.4 to 2.7. An empty text gives a reach of one height in both cases.

The fallback to 0 for a reach that is not finite has to survive, because a NaN height would otherwise spoil the box; the label then keeps just its anchor. The negative-height case also stays covered by std::fabs. A test should pin the two reaches, 16 and 9, for otherwise identical labels, comparing with a small tolerance, and should check that the centred box is still symmetric about the anchor. A query near the edge of a centred label's text should still find it. Any existing expectation about a sheet laid out around centred labels is worth checking, since that is where a smaller box could show.

@@ -52,6 +52,20 @@
     const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[decimals];
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// About how wide a character of a label is, in heights of the label.
+constexpr double kCharacterWidth = 0.7;
+
+// How far a label's text can lie from its anchor, whichever way it is turned. Text that begins at
+// the anchor runs its whole width away from it; text centred there has half its width on either
+// side. One height more takes in the height of the characters themselves. 0 when the reach is no
+// finite number, so that such a label keeps the box of its anchor.
+double LabelReach(double height, size_t characters, bool centred) {
+    const double width = kCharacterWidth * static_cast<double>(characters);
+    const double alongText = centred ? width / 2 : width;
+    const double reach = std::fabs(height) * (alongText + 1);
+    return std::isfinite(reach) ? reach : 0;
 }
 
 }  // namespace
@@ -154,9 +168,8 @@
         b.add(v.east, v.north);
     }
     if (kinds_[i] == FeatureKind::Label && !b.empty()) {
-        // The text runs from its anchor in any direction, about 0.7 heights a character.
-        double reach = std::fabs(height(i)) * (0.7 * static_cast<double>(text(i).size()) + 1);
-        reach = std::isfinite(reach) ? reach : 0;
+        // The text may be turned in any direction, so the box reaches equally far on every side.
+        const double reach = LabelReach(height(i), text(i).size(), centred(i));
         b.minEast -= reach;
         b.maxEast += reach;
         b.minNorth -= reach;
